The two XML2JSON table tests whose documents must read without a "Fehler" log line each spell out the same reading and checking of a case. Keep that shared part in one place, so the two tests cannot drift apart, and lose no check.

Both loops over ReadCase start with the same three statements. They read c.document with the id "7", compare the result with c.features, and pass it to StrictJsonList, with c.what as the failure message. The loop in the replacement character test then adds a check of its own, that ParseJson accepts the same list in brackets. Nothing ties the two copies together, so a check added to one of them would easily be missed in the other. The literal "7" is also repeated, although it has to agree with the id in the expected features, which F probably writes as a fixed value.

I put the three statements into a function, ExpectFeatures, directly below ReadCase, because that struct already holds everything they need. It returns the text it has read, so the replacement character test can go on to ParseJson without a second call of XML2JSON. I could move the ParseJson check into the function as well and return nothing, but then the other table would gain a check it does not have today, and this is meant to be a pure simplification. The log check stays in each test too, because it belongs to the whole run over a table and needs the LogCapture that the test owns.

The checks remain EXPECT_EQ and EXPECT_TRUE. That matters here, because the fatal ASSERT macros do not compile in a function that returns a value. It also means that a failing case still lets the loop continue with the next one. What someone reading a failure notices is that these two checks now report a line inside ExpectFeatures. The message still carries c.what, and the test name still tells which table the case is from.

Take the case that expects F("Text", "[1,2]", ...) with the text x and the font Arial. Both before and after, XML2JSON gets its document and "7", and the result must equal that feature and be strict JSON. For a case whose features are empty, out has to be "", and StrictJsonList then parses "[]" in both versions. No new test is needed, since the two existing tables exercise the function with their present expectations.

@@ -111,6 +111,15 @@
   std::string document;
   std::string features;
 };
+
+// Reads the document under the id that F writes and checks the features, as text and as strict
+// JSON. Returns what was read, for checks that only one test makes.
+std::string ExpectFeatures(const ReadCase& c) {
+  const std::string out = XML2JSON(c.document, "7");
+  EXPECT_EQ(out, c.features) << c.what;
+  EXPECT_TRUE(StrictJsonList(out)) << c.what;
+  return out;
+}
 
 // Defaults depend on the element: a linie is 2 wide, a circle, rectangle or polygon 1, and their
 // colour is black if draw is absent. Fill has three states: a colour is converted, an empty
@@ -180,11 +189,7 @@
        F("Text", "[1,2]", ",\"text\":\"x\",\"font\":\"Arial\"")},
   };
   LogCapture log;
-  for (const ReadCase& c : cases) {
-    const std::string out = XML2JSON(c.document, "7");
-    EXPECT_EQ(out, c.features) << c.what;
-    EXPECT_TRUE(StrictJsonList(out)) << c.what;
-  }
+  for (const ReadCase& c : cases) ExpectFeatures(c);
   EXPECT_EQ(log.Text().find("Fehler"), std::string::npos) << log.Text();
   // Placed after the log check, so the test leaves open whether an empty document is logged.
   EXPECT_EQ(XML2JSON("", "7"), "");
@@ -320,9 +325,7 @@
   };
   LogCapture log;
   for (const ReadCase& c : cases) {
-    const std::string out = XML2JSON(c.document, "7");
-    EXPECT_EQ(out, c.features) << c.what;
-    EXPECT_TRUE(StrictJsonList(out)) << c.what;
+    const std::string out = ExpectFeatures(c);
     EXPECT_TRUE(ParseJson("[" + out + "]")) << c.what;
   }
   EXPECT_EQ(log.Text().find("Fehler"), std::string::npos) << log.Text();
